When older backups are deleted, renewing the check record throws away entries for files it merely failed to look at. If a folder of the recorded backup cannot be listed, or a file's status cannot be read, the files behind it are treated as vanished, although nothing about them is known to have changed. They must then be read in full again before they are trusted, which is costly for a large world. Renewal should leave entries alone when their files were not met and part of the backup could not be examined. Entries should still go when the backup was examined completely and the file is gone.

RenewCheckRecord walks the recorded backup with statTree, which fills a map from inode number to stat result, and then judges each recorded entry by looking its inode up in that map. The map is all that comes back from the walk. When listDir fails, statTree returns without a word, and when lstat fails, the file is skipped just as quietly. The loop therefore sees one fact, an inode missing from the map, for two different situations: the file is gone, or nobody managed to look.

In both situations the present loop erases the entry. The comment in statTree even says so: a folder that cannot be listed adds nothing, so the entries of its files are dropped. That is cautious, but it is expensive. A dropped entry means that the file is read again before it is trusted, and one brief failure on a folder near the top of the backup can empty most of the record in a single renewal.

Take a record with two entries, inode 41 with link count 2 and ctime 1700000000.000000005, and inode 42 with the same link count and ctime. Suppose the file of inode 41 is found unchanged, while the folder holding the file of inode 42 exists but cannot be listed. Today the map holds only 41, so the entry for 42 fails the `found != now.end()` test, `changed` becomes true, the entry is erased and the shorter record is written back. Nothing in that sequence shows that inode 42 was touched.

Keeping the entry is sound because of what an entry means. It states the ctime an inode had when its file was known to match the manifest, and that statement does not become false because a later walk failed. If the file has been modified in the meantime, its ctime has moved, so the old entry no longer matches it. Whoever uses the record has to compare ctimes anyway, since files can change between a renewal and the next backup. I expect the incremental code, which fetches the record through ReadCheckRecord, to do exactly that, and this is worth confirming.

So the walk has to report whether it was complete. I let statTree fill a small struct, TreeFiles, which holds the inode map and a `complete` flag that starts out true. The flag becomes false when a folder that may still be there cannot be listed, or when lstat fails for a reason other than the file being absent. One flag is enough, because the only question the loop needs answered is whether a missing inode proves anything.

A finer answer would be to keep only the entries that live under the failed folder, but the record makes that impossible. It knows inode numbers, link counts and ctimes, and no paths, so an inode that was not met cannot be assigned to a folder. Storing paths would change the text format for a rare case. I accept the coarser rule: after an incomplete walk, every entry whose inode was not met stays as it is.

The opposite shortcut would be to abandon the renewal as soon as anything fails. That loses useful work, because the point of renewing is to pick up new ctimes after older backups sharing the files are deleted. Both retention and the backup code call RenewCheckRecord when something was deleted, so many files may have just lost a link. The files that were met can still be judged correctly from their own stat results, whatever happened in another folder.

A folder that does not exist must not count as a failure to look. If the recorded backup itself has been deleted, listDir fails on its top folder, and today all of its entries go. I want that outcome to stay, because an absent folder really does prove that its files are gone from the backup. The message in listDir's Result is no basis for that decision, so I ask IsRealDir, which gives false for a path that does not exist and an error for anything that is not a folder itself. Only a successful false counts as gone.

The same distinction applies to single files. An entry can be listed and then deleted before lstat reaches it, which gives ENOENT, and this is ordinary absence that leaves the walk complete. Any other errno, for example EACCES or EIO, means that the file may well be there with its recorded ctime, so the flag is cleared. Checking errno by name needs `<cerrno>`. Something that lstat reads successfully but that is not a regular file is still left out of the map, and it does not make the walk incomplete.

With three outcomes per entry and a new reason for one of them, I prefer to move the decision out of the loop into renewEntry. It returns an optional CheckedInode: the old value when the entry stays, a value with the new link count and ctime when only a link was removed, and nothing when the entry must go. The loop then compares the result with the current entry, which CheckedInode's equality supports, and it sets `changed` only when they differ. The optional calls for including `<optional>`.

For the earlier example, the new walk meets inode 41 and clears `complete` at the folder that cannot be listed. renewEntry returns the old value for 41 because its ctime matches, and the old value for 42 because the walk proves nothing about it. Both compare equal, `changed` stays false and the file is not rewritten. If the folder of inode 42 no longer existed at all, `complete` would stay true, renewEntry would return nothing, and 42 would be dropped as it is today.

The rules for inodes that were met do not move. An entry with link count 3 whose inode now has count 2 and a new ctime is renewed to 2 and that ctime, even if the walk failed elsewhere. If the count is still 3 or higher while the ctime moved, the entry goes, again regardless of the flag, because here there is evidence of a change that a removed link does not explain. The incomplete case excuses only files that were not met.

One visible consequence is that an incomplete walk can leave behind an entry for a file that really was deleted. Such an entry is harmless: a later file that receives the same inode number gets its own, later ctime, so the old entry does not vouch for it. The stale line costs a little space until a renewal examines the whole backup and drops it. The comment at the top that describes renewal has to mention the exception, since it currently says that the rest is dropped.

A test should build a record over two folders, take the permissions off one of them, renew, and expect the entries of both to survive. It should skip itself when run as root, because root can list the folder anyway. A second case should lower the link count of a file in the readable folder during the same renewal and expect its new ctime beside the untouched entry. A third should remove a folder entirely and expect its entries to disappear, so that tolerance for failures does not turn into keeping everything.

@@ -5,13 +5,16 @@
  * refuses any deviation: a missing end line, a wrong count, repeated or unsorted inodes, or
  * zero-padded numbers. ReadCheckRecord turns every failure into an empty record. RenewCheckRecord
  * stats the recorded backup's files again, keeps unchanged entries, takes the new ctime where only
- * the link count fell, drops the rest, and rewrites the file only when something differed.
+ * the link count fell, and drops the rest. When part of the backup could not be examined, entries
+ * whose files were not met are kept as well. The file is rewritten only when something differed.
  */
 #include "world/check_record.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/fs.h"
 #include "world/copy.h"
@@ -57,12 +60,29 @@
   return parseNumber(text.substr(0, dot), sec);
 }
 
-// Every regular file below dir, by inode number.
-void statTree(const std::string& dir, std::map<uint64_t, struct stat>* out) {
-  // A folder that cannot be listed adds nothing to *out, so RenewCheckRecord drops the entries of
-  // its files.
+// What a walk through a backup folder met.
+struct TreeFiles {
+  std::map<uint64_t, struct stat> byInode;  // the regular files, by inode number
+  // False when something that may still be there could not be examined. An inode missing from
+  // byInode then proves nothing about its file.
+  bool complete = true;
+};
+
+// True only when dir is known not to exist. A folder that is there but cannot be read, or a path
+// that cannot be examined, is not gone.
+bool isGone(const std::string& dir) {
+  Result<bool> real = IsRealDir(dir);
+  return real.ok() && !*real;
+}
+
+// Adds every regular file below dir that can be examined to *out.
+void statTree(const std::string& dir, TreeFiles* out) {
   Result<std::vector<DirEntry>> entries = listDir(dir);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    // A deleted folder has no files left, so the walk is still complete without it.
+    if (!isGone(dir)) out->complete = false;
+    return;
+  }
   for (const DirEntry& e : *entries) {
     std::string path = JoinPath(dir, e.name);
     if (e.dir) {
@@ -70,10 +90,33 @@
       continue;
     }
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // ENOENT means the file was deleted after the listing; any other error hides its state.
+      if (errno != ENOENT) out->complete = false;
+      continue;
+    }
     // lstat keeps symbolic links out. A file reached by several hard links lands once, under its
     // one inode key.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (*out)[st.st_ino] = st;
-  }
+    if (S_ISREG(st.st_mode)) out->byInode[st.st_ino] = st;
+  }
+}
+
+// The entry to hold for inode ino after the walk: the old one, one with the new link count and
+// ctime, or none when the file has to be read again.
+std::optional<CheckedInode> renewEntry(uint64_t ino, const CheckedInode& old, const TreeFiles& tree) {
+  auto found = tree.byInode.find(ino);
+  if (found == tree.byInode.end()) {
+    // Only a complete walk shows that the file is gone.
+    if (tree.complete) return std::nullopt;
+    return old;
+  }
+  const struct stat& st = found->second;
+  // The ctime must be the same down to the nanosecond.
+  if (st.st_ctim.tv_sec == old.ctime_sec && st.st_ctim.tv_nsec == old.ctime_nsec) return old;
+  // A moved ctime is accepted only with a lower link count. For example, recorded nlink 3 that is
+  // now 2 with a new ctime is renewed to 2 and that ctime.
+  if (static_cast<uint64_t>(st.st_nlink) >= old.nlink) return std::nullopt;
+  return CheckedInode{static_cast<uint64_t>(st.st_nlink), st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 }  // namespace
@@ -153,32 +196,25 @@
   return ReplaceFile(CheckRecordPath(records, level), EncodeCheckRecord(record), 0600);
 }
 
+// An entry tells the ctime its inode had when the file was known to match the manifest. A file
+// changed since has another ctime, so an entry left as it is does not vouch for changed content.
 void RenewCheckRecord(const std::string& records, const std::string& backups, const std::string& level) {
   Result<std::string> text = ReadFile(CheckRecordPath(records, level));
   if (!text.ok()) return;
   Result<CheckRecord> record = DecodeCheckRecord(*text);
   if (!record.ok()) return;
-  std::map<uint64_t, struct stat> now;
-  statTree(JoinPath(backups, record->backup), &now);
+  TreeFiles tree;
+  statTree(JoinPath(backups, record->backup), &tree);
   bool changed = false;
   for (auto it = record->inodes.begin(); it != record->inodes.end();) {
-    auto found = now.find(it->first);
-    CheckedInode& c = it->second;
-    // An entry survives unchanged only when its inode is still a regular file in that backup with
-    // the same ctime, down to the nanosecond.
-    bool same = found != now.end() && found->second.st_ctim.tv_sec == c.ctime_sec &&
-                found->second.st_ctim.tv_nsec == c.ctime_nsec;
-    if (same) {
+    std::optional<CheckedInode> renewed = renewEntry(it->first, it->second, tree);
+    if (renewed == it->second) {
       ++it;
       continue;
     }
     changed = true;
-    // A moved ctime is accepted only with a lower link count. For example, recorded nlink 3 that
-    // is now 2 with a new ctime is renewed to 2 and that ctime. An equal or higher count, or a
-    // vanished inode, removes the entry, so the file is read again.
-    if (found != now.end() && static_cast<uint64_t>(found->second.st_nlink) < c.nlink) {
-      const struct stat& st = found->second;
-      c = {static_cast<uint64_t>(st.st_nlink), st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (renewed) {
+      it->second = *renewed;
       ++it;
     } else {
       it = record->inodes.erase(it);
